The tests for the code the service-processor plug-ins share leave parts of its public interface unchecked: the per-plug-in log facades, the response-length message, the full completion-code table, item texts taken from data bytes alone, and several reads, writes and copies at buffer ends. The log test also leaves the process-wide logger at a changed level when its entry count is wrong. Please cover these parts with the behaviour the headers describe, and restore the logger however a log test ends, so a regression shows up here instead of in a plug-in.

I start with the log test, because it has a weakness of its own as well as gaps. It reads the level with GetLogLevel, sets eVerbose, and puts the old level back in its last lines. Between those points stands an ASSERT_EQ on the number of entries, which returns from the test body when it fails. In that case neither ReleaseLogEntries nor SetLogLevel(level) at the end runs.

A concrete case shows the effect. Suppose the logger is at its default level 2, and WriteFacadeLog starts to let an empty text through, so that three or more entries are kept instead of 2. Under the present lines the test fails, and the logger stays at level 4 with those entries still in its list. With the restore in a fixture's TearDown, the same failure is reported, but the level is 2 again and the list is empty before another test starts.

A small guard object in the test body would also restore the level. I prefer a gtest fixture because I want more log tests that need the same preparation, and TearDown runs after a fatal failure in the body. The fixture has to be called LogFacade so that the existing suite and test names stay as they are. GoogleTest does not allow TEST and TEST_F in one suite, so the existing test becomes a TEST_F as well.

The fixture also gets a helper that returns the kept entries as pairs of severity and text. With it a test compares the whole list in order with one expectation, and a failure prints both lists. The existing test keeps its front and back checks and its ASSERT_EQ; only the source of the logger pointer changes there.

The largest gap is TLogFacade, the template that every plug-in facade derives from. The present log test calls WriteFacadeLog directly, so a swapped severity in writeDebug or a wrong condition for silence would pass. Two empty classes are enough to instantiate it, one with kSilentUntilRegistered true and one with false. The open one pins the six entry points to their severities, and the silent one pins that nothing is written before a record is set or after it is cleared.

The silent facade needs a pointer to TPluginManagerProvider, which LogFacade.h only declares. The template only compares that pointer with nullptr and never dereferences it, so an address of suitably aligned local storage serves as the record. Including the real provider would pull in a dependency that the check has no use for. The test has to set the record back to null at its end, because the pointer is static and would otherwise refer to a dead local and break a repeated run.

I also want one test of the level itself, since the present one runs at eVerbose, where severities 0 to 4 all pass. At eWarning, the texts at eError and eWarning stay and the one at eStatus goes. A heavy hitter with value 100 stays, and so does a severity such as 7, because Logger.h says that findings and any other severity are always kept.

For the completion codes, the present table of cases tries a handful of values, at and around the two edges of the table and at 0x80 and 0x81. A loop over CompletionCodes can check all 22 entries without repeating their texts in the test: each entry must be non-empty, must not end in a line feed, and must be what CompletionCodeText gives for 0xC0 plus its index in both forms. The loop does not prove that the wording is right, but it does catch an index that is off by one or a hole in the table. The literal cases above it keep fixing some of the wording.

ResponseLengthText has a complete example in its header, so I compare that one exactly: 0 data bytes, 2 expected, completion code 0xC1. For a completion code of 0 the header says only that no code is named, and it does not show how the sentence ends. There I check the opening, the request with its numbers and the two lengths, and that the words "completion code" are absent. An exact comparison would rest on punctuation I would be guessing.

In the byte-order code, ReadLE, ReadBE and WriteLE take any width, so a width of 3 and a width of 1 deserve a check. The low end needs one too. With the bytes 01 02 03 04 and offset -2, the first two positions are outside, so ReadLE32 gives 0x02010000 and ReadBE32 gives 0x00000102. WriteLE32 of 0xAABBCCDD at -2 has to drop DD and CC and put BB and AA at 0 and 1. The check just above covers only a write that runs off the far end.

DotItemText turns data bytes into text without a reply around them, so it can be tested with plain vectors. The useful inputs are the empty vector in each form, a flag whose first byte is 0 but whose second is not, an address with more than four bytes, and a string with a zero inside it. For TDotItemReply I also want a position of -1. With the reply 07 02 02 03 04, the first id reads as 0, the second as 7 and the length as 2, so Next(-1) is 4.

TDotItemReply8 has TextBytes, and its copies can meet a target shorter than the item. CopyText from position 6 into 2 bytes has to return 2 and leave the third byte of the array alone, which a fill of 0xEE makes visible. The current copies near the end of that test pass the full size of out, so an overrun there would not be seen. I do not pin what TextBytes does with a zero inside the text, because the header's wording "at most" leaves that open. For Text the header is explicit, and a zero ends it.

The smaller additions follow the tables that are already there. DecimalDump should stop at the buffer's end as HexDump does, so a range from 14 to 40 gives "238 255 ". Null buffers should give the empty text in the decimal and path forms too. A breakEvery of 2 from index 4 checks that more than one break is written. In StreamText, signed char is a separate type from char and needs its own check, since the integer branch would write 'q' as "113".

The expectations come from the headers' inline code or their stated contracts, so these tests should pass with the libraries as they are. I still have to confirm that by a build, above all for the functions whose bodies live outside the headers. The only further need is a few standard headers for the names the new tests use, such as std::pair, std::size and std::max_align_t. The file already includes every pluginsupport header involved.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/MachineProfile.h"
@@ -52,6 +56,30 @@
   EXPECT_EQ(0xCC, w[2]);
 }
 
+// The general forms take any width. Before the start as well as past the end, a read gives zeros
+// and a write is dropped.
+TEST(ByteOrder, OtherWidthsAndBothEnds) {
+  const unsigned char b[] = {0x01, 0x02, 0x03, 0x04};
+  EXPECT_EQ(0x04, ReadU8(b, 4, 3));
+  EXPECT_EQ(0, ReadU8(b, 4, 4));
+  EXPECT_EQ(0, ReadU8(b, 4, -1));
+  EXPECT_EQ(0x030201u, ReadLE(b, 4, 0, 3));
+  EXPECT_EQ(0x020304u, ReadBE(b, 4, 1, 3));
+  // The two bytes before the start are the low half in little-endian order and the high half in
+  // big-endian order.
+  EXPECT_EQ(0x02010000u, ReadLE32(b, 4, -2));
+  EXPECT_EQ(0x00000102u, ReadBE32(b, 4, -2));
+  EXPECT_EQ(0u, ReadBE32(nullptr, 4, 0));
+  unsigned char w[4];
+  std::memset(w, 0xEE, sizeof w);
+  // DD and CC would land at -2 and -1; BB and AA arrive at 0 and 1.
+  WriteLE32(w, 4, -2, 0xAABBCCDD);
+  // A width of 1 writes the low byte alone, so w[3] keeps its fill.
+  WriteLE(w, 4, 2, 1, 0x1234);
+  WriteLE32(nullptr, 4, 0, 1);
+  EXPECT_EQ((std::vector<unsigned char>{0xBB, 0xAA, 0x34, 0xEE}), std::vector<unsigned char>(w, w + 4));
+}
+
 // Each value gives the text a default-formatted stream gives it.
 TEST(StreamText, WritesWhatAStreamWrites) {
   // The reference the results are compared with: a fresh stream with default settings for each
@@ -73,6 +101,8 @@
   // "122".
   EXPECT_EQ(StreamText('A'), "A");
   EXPECT_EQ(StreamText(static_cast<unsigned char>('z')), "z");
+  // signed char is a type of its own beside char; the integer branch would write "113".
+  EXPECT_EQ(StreamText(static_cast<signed char>('q')), "q");
   // A floating-point value has to take the stream branch too: std::to_string would give
   // "2.500000".
   EXPECT_EQ(StreamText(2.5), stream(2.5));
@@ -106,6 +136,14 @@
       {PathText(b, 2, 5), "0.17."},
       {HexByte(10), "0a"},
       {HexByte(0x100), "100"},
+      {HexByte(0), "00"},
+      {HexByte(0xFF), "ff"},
+      {HexDump(b, 16, 4, 9, 2), "\n\t44 55 \n\t66 77 \n\t88 "}, // a break at 4, 6 and 8
+      {HexDump(b, 16, 3, 3), ""},
+      {HexDump(b, 16, 16, 20), ""}, // starts at the buffer's end
+      {DecimalDump(b, 16, 14, 40), "238 255 "},
+      {DecimalDump(nullptr, 16, 0, 4), ""},
+      {PathText(nullptr, 3, 3), ""},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(c.want, c.got);
@@ -140,6 +178,32 @@
     EXPECT_EQ(c.text, CompletionCodeText(c.code, c.form)) << c.code;
 }
 
+// Each code from 0xC0 on has its text at index code - 0xC0, the same in both forms.
+TEST(CompletionCodes, TableAndTextsAgree) {
+  for (size_t i = 0; i < std::size(CompletionCodes); ++i) {
+    const unsigned code = 0xC0 + static_cast<unsigned>(i);
+    const std::string text = CompletionCodes[i];
+    // A failure has to leave the test here, because back needs a text that is not empty.
+    ASSERT_FALSE(text.empty()) << code;
+    EXPECT_NE('\n', text.back()) << code;
+    EXPECT_EQ(text, CompletionCodeText(code)) << code;
+    EXPECT_EQ(text, CompletionCodeText(code, ECompletionTextForm::eWithEventLog)) << code;
+  }
+}
+
+// The message names the request, both lengths and a completion code other than 0.
+TEST(CompletionCodes, ResponseLength) {
+  EXPECT_EQ("Incorrect IPMI response length. Get Self Test Results (netfn 0x06, command 0x04) "
+            "answered 0 data bytes, 2 expected; completion code 0xC1: Invalid Command.",
+            ResponseLengthText("Get Self Test Results", 0x06, 0x04, 0, 2, 0xC1));
+  // A code of 0 says nothing about the missing data and is left out.
+  const std::string text = ResponseLengthText("Get Device ID", 0x06, 0x01, 3, 11, 0);
+  EXPECT_EQ(0u, text.find("Incorrect IPMI response length."));
+  EXPECT_NE(std::string::npos, text.find("Get Device ID (netfn 0x06, command 0x01)"));
+  EXPECT_NE(std::string::npos, text.find("answered 3 data bytes, 11 expected"));
+  EXPECT_EQ(std::string::npos, text.find("completion code"));
+}
+
 // The walk with int positions from an item's first byte.
 TEST(DotItemReply, Walk) {
   // The zeros behind the items let the walk go on past the last one and still stay inside the
@@ -182,6 +246,40 @@
   // zero.
   EXPECT_EQ("X", cut.Text(0, EDotItemForm::eString));
   EXPECT_EQ(200u, cut.Data(0).size());
+}
+
+// The texts of data bytes that have no reply around them.
+TEST(DotItemReply, TextsOfDataAlone) {
+  struct TCase {
+    std::vector<unsigned char> data;
+    EDotItemForm form;
+    const char* text;
+  } cases[] = {
+      {{}, EDotItemForm::eFlag, "Disabled"},
+      {{1}, EDotItemForm::eFlag, "Enabled"},
+      {{0, 1}, EDotItemForm::eFlag, "Disabled"}, // byte 0 alone decides
+      {{}, EDotItemForm::eAddress, "0.0.0.0"},
+      {{10, 0, 0, 255, 7}, EDotItemForm::eAddress, "10.0.0.255"},
+      {{}, EDotItemForm::eString, ""},
+      {{5}, EDotItemForm::eString, ""}, // M and no text
+      {{9, 'A', 'B', 0, 'C'}, EDotItemForm::eString, "AB"},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(c.text, DotItemText(c.data, c.form));
+}
+
+// A position before the start reads a zero there and the reply's own bytes behind it.
+TEST(DotItemReply, PositionsAtBothEnds) {
+  const std::vector<unsigned char> reply = ItemReply({{7, 2, {3, 4}}}); // 07 02 02 03 04
+  TDotItemReply walk(reply.data(), reply.size());
+  EXPECT_EQ("Enabled", walk.Text(0, EDotItemForm::eFlag));
+  EXPECT_EQ((std::vector<unsigned char>{3, 4}), walk.Data(0));
+  EXPECT_EQ(0, walk.Header(-1).vectorId1);
+  EXPECT_EQ(7, walk.Header(-1).vectorId2);
+  EXPECT_EQ(2, walk.Header(-1).dataLength);
+  EXPECT_EQ(4, walk.Next(-1));
+  EXPECT_EQ(4, walk.Header(4).vectorId1); // the last byte
+  EXPECT_EQ(0, walk.Header(4).dataLength);
 }
 
 // The walk with positions at the data-length byte (synthetic replies).
@@ -261,16 +359,62 @@
   EXPECT_EQ(0, out[0]);
   // A null target returns 0 before the clearing, whatever size is given with it.
   EXPECT_EQ(0u, walk.CopyData(2, nullptr, 4));
-}
-
-TEST(LogFacade, DropsEmptyTextsAndWhatTheCallerDrops) {
-  TLogger::Initialize();
-  ILogger* log = TRootObject::GetCoreLogger();
-  // The logger outlives this test, so its level is kept here and put back at the end.
-  const int level = log->GetLogLevel();
-  log->SetLogLevel(ILogger::eVerbose);
-  // Earlier entries are released so that the count of 2 below covers this test's texts alone.
-  log->ReleaseLogEntries();
+  // A target shorter than the item is filled to its size; the fill behind it stays.
+  std::memset(out, 0xEE, sizeof out);
+  EXPECT_EQ(2u, walk.CopyText(6, out, 2));
+  EXPECT_EQ('A', out[0]);
+  EXPECT_EQ('B', out[1]);
+  EXPECT_EQ(0xEE, out[2]);
+  // The text bytes alone: M is 10 at position 6 and 3 at position 15.
+  EXPECT_EQ((std::vector<unsigned char>{'A', 'B', 'C', 'D', 'E'}), walk.TextBytes(6));
+  EXPECT_EQ((std::vector<unsigned char>{'A', 'B', 'C'}), walk.TextBytes(15));
+  EXPECT_TRUE(walk.TextBytes(24).empty()); // D = 0
+  // M = 1 leaves one byte, and it lies past the end of the short buffer.
+  EXPECT_EQ(std::vector<unsigned char>{0}, s.TextBytes(2));
+  // An M of 0 leaves no text, and a zero byte ends a text before M does.
+  const std::vector<unsigned char> ends = ItemReply({{2, 5, StringItemData(0, "AB")}, {2, 5, {9, 'A', 0, 'B'}}});
+  TDotItemReply8 e(ends.data(), ends.size());
+  EXPECT_EQ("", e.Text(2));
+  EXPECT_TRUE(e.TextBytes(2).empty());
+  EXPECT_EQ("A", e.Text(e.Next(2)));
+}
+
+// One facade for each rule, as a plug-in declares its own.
+class TOpenFacade : public TLogFacade<TOpenFacade, false> {};
+class TSilentFacade : public TLogFacade<TSilentFacade, true> {};
+
+// The logger outlives each test, so its level is kept here and put back in TearDown, which also
+// runs when an ASSERT leaves a test early.
+class LogFacade : public ::testing::Test {
+protected:
+  typedef std::vector<std::pair<int, std::string>> TKept;
+
+  void SetUp() override {
+    TLogger::Initialize();
+    fLog = TRootObject::GetCoreLogger();
+    fLevel = fLog->GetLogLevel();
+    fLog->SetLogLevel(ILogger::eVerbose);
+    // Earlier entries are released so that a test sees its own texts alone.
+    fLog->ReleaseLogEntries();
+  }
+  void TearDown() override {
+    fLog->ReleaseLogEntries();
+    fLog->SetLogLevel(fLevel);
+  }
+
+  // Severity and text of the entries in the logger's list, in its order.
+  TKept Kept() const {
+    TKept kept;
+    for (const auto& entry : fLog->GetLogEntries())
+      kept.emplace_back(entry.severity, entry.message);
+    return kept;
+  }
+
+  ILogger* fLog = nullptr;
+  int fLevel = 0;
+};
+
+TEST_F(LogFacade, DropsEmptyTextsAndWhatTheCallerDrops) {
   WriteFacadeLog("", ILogger::eError);
   WriteFacadeLog("", ILogger::eHeavyHitter);
   WriteFacadeLog("dropped", ILogger::eStatus, true);
@@ -278,7 +422,7 @@
   // text.
   WriteFacadeLog(" ", ILogger::eVerbose);
   WriteFacadeLog("finding\n", ILogger::eHeavyHitter);
-  const auto& entries = log->GetLogEntries();
+  const auto& entries = fLog->GetLogEntries();
   // Two of the five texts remain. The check must stop the test on failure, because front and back
   // need a filled container.
   ASSERT_EQ(2u, entries.size());
@@ -286,8 +430,49 @@
   EXPECT_EQ(ILogger::eVerbose, entries.front().severity);
   EXPECT_EQ("finding\n", entries.back().message);
   EXPECT_EQ(ILogger::eHeavyHitter, entries.back().severity);
-  log->ReleaseLogEntries();
-  log->SetLogLevel(level);
+}
+
+// The level holds back severities 0 to 4 alone; a finding and an unnamed severity always stay.
+TEST_F(LogFacade, LevelHoldsBackNoFinding) {
+  fLog->SetLogLevel(ILogger::eWarning);
+  WriteFacadeLog("error", ILogger::eError);
+  WriteFacadeLog("warning", ILogger::eWarning);
+  WriteFacadeLog("status", ILogger::eStatus);
+  WriteFacadeLog("finding", ILogger::eHeavyHitter);
+  WriteFacadeLog("other", static_cast<ILogger::ETAVIXLogSeverity>(7));
+  const TKept want = {{0, "error"}, {1, "warning"}, {100, "finding"}, {7, "other"}};
+  EXPECT_EQ(want, Kept());
+}
+
+// This facade has no record set and writes all the same.
+TEST_F(LogFacade, EntryPointsGiveTheirSeverity) {
+  const TOpenFacade* facade = TOpenFacade::getInstance();
+  EXPECT_EQ(facade, TOpenFacade::getInstance());
+  facade->writeError("e");
+  facade->writeWarning("w");
+  facade->writeStatus("s");
+  facade->writeDebug("d");
+  facade->writeVerbose("v");
+  facade->writeHeavyHitter("h");
+  facade->writeError(""); // dropped here too
+  const TKept want = {{0, "e"}, {1, "w"}, {2, "s"}, {3, "d"}, {4, "v"}, {100, "h"}};
+  EXPECT_EQ(want, Kept());
+}
+
+TEST_F(LogFacade, SilentWhileNoRecordIsSet) {
+  // The facade only compares the record with null, so any address can stand for one.
+  alignas(std::max_align_t) unsigned char storage[1] = {0};
+  const TSilentFacade* facade = TSilentFacade::getInstance();
+  facade->writeError("early");
+  facade->writeHeavyHitter("early finding");
+  EXPECT_TRUE(Kept().empty());
+  TSilentFacade::setPluginInstance(reinterpret_cast<TPluginManagerProvider*>(storage));
+  facade->writeStatus("registered");
+  // Null again, also because the pointer outlives the storage.
+  TSilentFacade::setPluginInstance(nullptr);
+  facade->writeStatus("late");
+  const TKept want = {{ILogger::eStatus, "registered"}};
+  EXPECT_EQ(want, Kept());
 }
 
 } // namespace
